EveryStoneSizeIsCleanOnRed is hard to read because it repeats the same scans inline. The four corners of a stone picture are spelled out twice, and two nested pixel loops each filter out the red background in their own way. The shell average also picks its pixels by the slate stone's outline, so it is not really a measurement of the shell picture.

Please state the corners and the "not background" rule once each, and let each stone's grey average come from its own pixels. The limits of 80 and 190 and the existing failure texts must stay.

The body of this test mixes what it checks with how it walks a picture. For each size `n` it loads a slate and a shell stone, asserts that the picture is `n` by `n`, and then examines its pixels. The examination is written out by hand each time, so a reader has to decode loops and index expressions before reaching the expectation they serve.

The first repetition is the corner list. The initializer `{std::pair{0, 0}, {l, 0}, {0, l}, {l, l}}` appears once where the corners are compared with `kRed`, and again where the background fill is started from them. The two lists must agree, because the fill models the board's conversion, which starts from the same corners that are expected to be red. Nothing ties them together today: a slip in one of them would leave the other correct and the test quietly inconsistent.

The second repetition is the scan for pixels that belong to the stone. The `mixed` count walks the whole square, skips `kRed` and tests the rest with `FarFromRed`. The grey averages walk the square again, skip `kRed` again and sum `qGray`. Both begin with the same question, namely which pixels are not background, so that question deserves one answer in one place.

The grey loop has a subtler weakness. It decides whether to count a pixel by looking at `stones[0]` alone, and then adds the pixel of `stones[1]` at the same position to the second sum. The shell's average therefore depends on the slate's outline. That is correct only if the two outlines are equal, and the comment about equal outlines comes after the averages have been used.

An example shows the effect. Suppose the slate picture has 40 stone pixels, and the shell picture has 39 of them with grey 230 and pure red at the remaining position. `qGray` of pure red is 87, so the present code computes (39 × 230 + 87) / 40, which is about 226.4. Averaging the shell's own pixels gives exactly 230. Both values pass the limit of 190, but only the second one describes the shell. When the outlines match, the two ways select the same positions and give the same average, so a correct skin sees no difference.

I put three small functions before the flood fill. `Corners(n)` returns the four corner points, `StonePixels(img)` collects the colours that differ from `kRed`, and `MeanGrey(img)` averages `qGray` over that collection. For `n` equal to 8, `Corners` gives (0, 0), (7, 0), (0, 7) and (7, 7), in the same order as the written-out lists. The order matters little for the result, but keeping it means that failures at the corners are reported in the same sequence.

The blend count becomes a `std::count_if` over the stone pixels. A pixel of RGB (200, 60, 50) has a red excess of 140, which is above the 40 that `FarFromRed` accepts, so it counts as mixed under both forms. A `kRed` pixel is skipped under both forms: today by the first half of the condition, afterwards because `StonePixels` leaves it out. The expectation and its message about blending stone and red stay untouched.

I considered a general helper that calls a function for each coordinate pair, which could replace every nested loop here. I decided against it. The loop under the outline comment probably contains a fatal assertion, and a fatal assertion inside a lambda returns only from the lambda, so the test would run on and report many more failures. Collecting colours avoids that trap, and it suits the two scans that need values and not positions. I leave the outline loop as it is, since it compares two pictures position by position.

The edge case to keep in mind is a picture that is entirely red. Today `count` is then 0 and the averages are 0.0 divided by 0, which is NaN, so both comparisons fail. `MeanGrey` divides a zero sum by a zero size converted to double, and this gives NaN as well, so such a picture still fails and does not pass as a very dark stone. The picture size is no concern either: the assertion on `QSize(n, n)` comes before any scan, so walking `img.width()` and `img.height()` covers the same square as walking `n`. The vector costs a little memory per picture, which does not matter for images this small.

This is a change to a test, so its own expectations are what has to hold. The corners must be `kRed`, no pixel may blend stone and red, the slate must average below 80 and the shell above 190, with `n` still printed on failure. I keep `l`, because the centre pixel still uses it. No new include is needed for `std::count_if`, since the fill and `FarFromRed` already rely on `std::vector` and `std::max`.

@@ -37,6 +37,34 @@
 bool FarFromRed(QRgb p)
 {
     return qRed(p) - std::max(qGreen(p), qBlue(p)) <= 40;
+}
+
+// The four corner pixels of a stone file n pixels wide and high.
+std::vector<std::pair<int, int>> Corners(int n)
+{
+    const int l = n - 1;
+    return {{0, 0}, {l, 0}, {0, l}, {l, l}};
+}
+
+// The colours of the pixels that are not the red background, row by row.
+std::vector<QRgb> StonePixels(const QImage& img)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kRed)
+                pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
+// The mean grey value of the stone in a stone file, the red background left out.
+double MeanGrey(const QImage& img)
+{
+    const std::vector<QRgb> pixels = StonePixels(img);
+    double sum = 0;
+    for (QRgb p : pixels)
+        sum += qGray(p);
+    return sum / static_cast<double>(pixels.size());
 }
 
 // 4-connected fill, as the platform's flood fills work: `inside` decides which pixels the fill may enter.
@@ -170,23 +198,20 @@
             const QImage& img = *stones[c];
             ASSERT_EQ(img.size(), QSize(n, n));
             const int l = n - 1;
-            for (auto [x, y] : {std::pair{0, 0}, {l, 0}, {0, l}, {l, l}})
+            for (auto [x, y] : Corners(n))
                 EXPECT_EQ(img.pixel(x, y), kRed) << x << "," << y;
             const QRgb centre = img.pixel(l / 2, l / 2);
             EXPECT_NE(centre, kRed);
 
-            int mixed = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    if (img.pixel(x, y) != kRed && !FarFromRed(img.pixel(x, y)))
-                        ++mixed;
+            const std::vector<QRgb> pixels = StonePixels(img);
+            const auto mixed = std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return !FarFromRed(p); });
             EXPECT_EQ(mixed, 0) << "pixels that blend stone and red";
 
             // The board's conversion: the red reached from the corners becomes background, the fill
             // from the centre bounded by red becomes the stone. Together they must cover every pixel
             // exactly once, or red specks or holes would show on the board.
             std::vector<char> background;
-            for (auto [x, y] : {std::pair{0, 0}, {l, 0}, {0, l}, {l, l}})
+            for (auto [x, y] : Corners(n))
                 background = Fill(img, x, y, [](QRgb p) { return p == kRed; }, std::move(background));
             const std::vector<char> stone = Fill(img, l / 2, l / 2, [](QRgb p) { return p != kRed; });
             int holes = 0, both = 0, area = 0;
@@ -207,17 +232,8 @@
             EXPECT_LT(area, 0.85 * n * n);
         }
         // Slate is dark and shell is light.
-        double grey[2] = {0, 0};
-        int count = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (stones[0]->pixel(x, y) != kRed) {
-                    grey[0] += qGray(stones[0]->pixel(x, y));
-                    grey[1] += qGray(stones[1]->pixel(x, y));
-                    ++count;
-                }
-        EXPECT_LT(grey[0] / count, 80) << n;
-        EXPECT_GT(grey[1] / count, 190) << n;
+        EXPECT_LT(MeanGrey(*stones[0]), 80) << n;
+        EXPECT_GT(MeanGrey(*stones[1]), 190) << n;
         // The same outline for both colours, so a stone never changes its size when it changes colour.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
